The helper that reads words back from a PDF page decides in two places whether two words share a line: once when ordering the words and once when grouping them. Each place spells out its own comparison against the tolerance, so a change to one can silently disagree with the other. The word-reading loop also mixes the undoing of XML escapes with repeated conversions of captured text to numbers, which hides what it collects. Please state the line rule once and make the reading loop easy to follow. The words, their boxes and the resulting lines must stay exactly as they are today.

The rule that matters most here is what counts as one line of text. In `pdfLines` it is written twice. The sort comparator asks whether `std::abs(a.yMin - b.yMin)` is greater than `tolerance`, and uses that to choose between ordering by `yMin` and ordering by `xMin`. The loop below asks the same question of the first word of the last line and the current word `w`, to decide whether a new line starts. The two agree today, but only because both expressions happen to be written alike. If someone made one bound exclusive, words could be ordered under one rule and grouped under another, and a joined line would come out in the wrong order.

I want that rule to have a name, so I am adding `sameLine`, which takes two words and the tolerance and returns true when their tops differ by at most `tolerance`. The present code tests for "greater than", so the matching positive form is "less than or equal", and the boundary has to stay inclusive. The comparator then orders by `xMin` when the words share a line and by `yMin` otherwise, and the loop starts a new line when `sameLine` is false. The order of the two arguments does not matter, because the absolute difference is symmetric.

Take tops of 100 and 102 with a tolerance of 2. The difference is 2, and 2 is not greater than 2, so the present comparator falls through to `xMin` and the loop keeps both words on one line. With `sameLine`, 2 is less than or equal to 2, so the result is the same. With tops of 100 and 101.5 and a tolerance of 0.5, the difference of 1.5 exceeds the tolerance: the words are ordered by `yMin` and land on separate lines, before and after. The negated comparison and the direct one could differ only for NaN, and a top read from captured text made of digits and dots never converts to that.

The reading side has a different kind of clutter. The loop over words copies the fifth capture into `t`, runs five replacements on it, and then appends a word built from four `toDouble` conversions. The page loop does two more conversions of the same shape for the width and height. I am moving the replacements into `unescaped` and the conversion into `number`, so the loop body becomes a single append that reads as four coordinates and a text.

The order of the replacements is the one thing to preserve with care. `&amp;` is handled last, and it has to be. If the captured text is `a&amp;lt;b`, the page itself holds `a&lt;b`. The present chain finds no `&lt;` in the capture, then turns `&amp;` into `&`, which gives `a&lt;b`. Decoding the ampersand first would produce `&lt;` too early, and the next step would turn it into `<`. `unescaped` keeps the same sequence, and I am putting the reason in a comment there, since nothing in the loop explains it today.

I considered merging the sort and the grouping into a single pass, or grouping first and sorting each line by `xMin` afterwards. The comparator is not transitive when tops drift, for example 100, 101.5 and 103 with a tolerance of 2, so another algorithm could arrange such words differently. That would be a change of results rather than a tidy-up, so I am keeping both steps and sharing only the predicate. The helpers go into an unnamed namespace, because they serve this source alone and the declarations that the tests include need not change.

Several tests call `pdfLines` with a tolerance of 2, while the printout test relies on the default of 0.5, and some compare whole joined lines. Those comparisons should pass unchanged. If I were to pin anything further, it would be two words whose tops differ by exactly the tolerance, given in reverse `xMin` order, which should come back as one line read left to right.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+double number(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).toDouble();
+}
+
+// Undoes the XML escaping of pdftotext's output. "&amp;" goes last, so that a page which
+// itself holds "&lt;" is not decoded twice.
+QString unescaped(QString t) {
+    t.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return t;
+}
+
+// The one rule for what makes a line, used both to order the words and to group them.
+bool sameLine(const PdfWord& a, const PdfWord& b, double tolerance) {
+    return std::abs(a.yMin - b.yMin) <= tolerance;
+}
+} // namespace
 
 bool havePdfTools() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
@@ -23,22 +45,16 @@
     for (auto it = page.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (text.pages++ > 0) continue;
-        text.width = m.captured(1).toDouble();
-        text.height = m.captured(2).toDouble();
+        text.width = number(m, 1);
+        text.height = number(m, 2);
     }
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
                        R"re(xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto w = it.next();
-        QString t = w.captured(5);
-        t.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&apos;"), QLatin1String("'"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        text.words.append({w.captured(1).toDouble(), w.captured(2).toDouble(),
-                           w.captured(3).toDouble(), w.captured(4).toDouble(), t});
+        text.words.append({number(w, 1), number(w, 2), number(w, 3), number(w, 4),
+                           unescaped(w.captured(5))});
     }
     return text;
 }
@@ -46,11 +62,11 @@
 QList<QList<PdfWord>> pdfLines(const PdfText& text, double tolerance) {
     QList<PdfWord> words = text.words;
     std::sort(words.begin(), words.end(), [tolerance](const PdfWord& a, const PdfWord& b) {
-        return std::abs(a.yMin - b.yMin) > tolerance ? a.yMin < b.yMin : a.xMin < b.xMin;
+        return sameLine(a, b, tolerance) ? a.xMin < b.xMin : a.yMin < b.yMin;
     });
     QList<QList<PdfWord>> lines;
     for (const PdfWord& w : words) {
-        if (lines.isEmpty() || std::abs(lines.last().first().yMin - w.yMin) > tolerance)
+        if (lines.isEmpty() || !sameLine(lines.last().first(), w, tolerance))
             lines.append(QList<PdfWord>());
         lines.last().append(w);
     }
